When a unit run through runGuarded fails, the history should be exactly what it was before the unit, but in some cases it is not. If the unit executed a request before its first undo or redo, an entry it added can survive the failure, and the earlier redo list can be lost. If it ended a composition or merged into an older entry, that entry stays changed, so a later undo may revert the same text twice. After a contained failure, both lists and their entries should be as the unit found them. Units that succeed should group edits as they do today.

A guarded unit promises that after a failure the document, the composer and the history are as they were before it. For the nodes this holds, because the call's change log is reverted. For the history it holds only for simple units. rollBack pops what was added, puts callNewestEntry_ back at the end and cuts that one entry to its old lengths. Anything a unit does beyond appending to the newest entry needs another mechanism, and the one that exists is incomplete.

That mechanism is saveGuardHistoryOnce. Before the unit's first undo or redo it copies history_ and future_, and rollBackGuarded moves those copies back after calling rollBack. The flaw is in the moment of the copy. The lists are taken as they are before the first such move, and that is not the same as when the unit began. If the unit has already executed a request, the copy contains that request's effect.

Take a history of A and B and a redo list holding R. The unit executes a content request, which adds C and empties the redo list, with the old list kept in callFuture_. Then it calls undo and afterwards throws. Under the present lines guardHistory_ is A, B, C and guardFuture_ is empty. rollBack correctly produces A, B and gives R back, and then the saved lists overwrite both results. The history ends as A, B, C although the edits of C are gone from the document, and R is lost.

The second problem is endComposition. For a committed or abandoned composition it sets ownEntry directly on the newest entry, and for a committed one also joinsNextComposition. NewestSizes records three lengths, a time and a composer state, so a rollback cannot take those flags back. The composition then stays closed even though the step that closed it has been undone.

Joining two compositions is worse, because it appends the newest entry's commands, events and node changes to previous and pops the newest. Suppose P holds one node change, Q holds two, and Q begins 50,000 microseconds after P's last change, which is within the 100,000 of kTypingMergeGapMicroseconds. Today P grows to three node changes and Q leaves the list. If the unit then fails, rollBack sees a list one entry short and pushes Q back, but P keeps all three. Undoing Q and then P reverts Q's two changes twice. This path matters in practice, since the editor view runs each input method event through runGuarded.

A third case is of the same kind. After an undo inside the unit, an older entry is the newest one, and mergeOnTop may append a caret move to it. The saved lists hold pointers, so they share that entry and bring it back with the extra content. Only callNewestEntry_ is ever cut.

The obvious cure for the first problem is to copy both lists at the start of runGuarded. I reject it because every key press would then pay for the length of the whole history, while the lazy copy exists so that only units that move entries pay. The state at the start can still be worked out at the moment of saving. Until the first move, a unit has only added, merged or replaced at the end of the history, and callHistorySize_, callNewestEntry_ and callFuture_ describe exactly that. So the saved history gets the same treatment rollBack gives history_, and the saved redo list is callFuture_ when it is set and future_ otherwise.

That shared treatment becomes one small function, editorPutNewestBack, used by rollBack and saveGuardHistoryOnce alike. In the first example it turns A, B, C into A, B before the list is stored, and the saved redo list is R. When rollBackGuarded later moves the saved lists back, they agree with what rollBack has just computed.

For changed entries I consider recording every altered field and restoring it. That means a record per entry which has to grow with each new field of CommandTransaction. Working on a copy is simpler: if a saved list holds the entry, editorChangeable returns a fresh CommandTransaction with the same content, and the copy takes the entry's slot in history_. On failure the saved list still points to the untouched entry. On success the copy is simply the history's entry.

In the second example, endComposition first saves P and Q, closes a copy of Q, and appends to a copy of P. The history then holds one entry with three node changes, as today. If the unit fails, the saved lists bring back P with one change and Q with two, and Q's flags are as they were. Cancelling is a separate branch that probably relies on undo, so the corrected save serves it as well.

Outside a guarded unit the saved lists are empty, because runGuarded clears them on success and rollBackGuarded clears them after a failure. editorChangeable therefore returns the entry itself, and ordinary typing appends in place without copying. The same holds in a guarded unit that has not yet saved its lists. A copy costs the length of one entry and is made at most once per kept entry, since the copy itself is in neither list. One detail needs care in mergeOnTop: its newest argument can be a reference to history_.back(), so the result goes into a local variable first, and touchedEntries_ must receive that same pointer, or the composer state would be written to the wrong entry.

Cutting the newest entry has one more consequence. CommandTransaction keeps a summary of its first summarizedChanges events for the grouping policies. If a unit merges a first request, and a second one makes the policies count the longer list, a rollback shortens changes below that count. The summary would then describe events that no longer exist. Resetting its three fields to their defaults whenever the count exceeds the list makes the policies start again, which is cheap after a failure.

I leave plain calls as they are. Undo and redo already supply their own failure steps there, and stretching the saved lists to cover them would mix two ways of restoring the same entries. The observable difference for successful units is limited to identity: after a composition ends inside a guarded unit, history() holds a different pointer with the same content. Code that keeps an entry pointer across that moment would notice, so this still has to be checked, though callers probably read the list afresh.

Tests should switch off setAssertOnGuardedFailure and compare history and future before and after a failing unit. One case executes and then undoes before throwing, with a redo entry present. Another ends a composition that joins its predecessor and then throws, checking node change counts, flags and the text after two undos. A third undoes, moves the caret and throws. A last one runs the joining unit without a failure and expects a single entry.

@@ -4,7 +4,9 @@
  * node changes gather in the current transaction. Ending the transaction enters it into the
  * history, runs the reactions and tells the editables. Undo and redo replay recorded node changes
  * and composer states instead of running commands again. Calls nest through callDepth_: the
- * outermost one takes the snapshot and, on failure, restores it.
+ * outermost one takes the snapshot and, on failure, restores it. The history comes back with it:
+ * the newest entry is cut to its old lengths, and a guarded unit that moves, closes or joins
+ * entries keeps the lists it began with and changes copies of the entries in them.
  */
 #include "brava_editor/core/editor.h"
 
@@ -70,6 +72,54 @@
 // in the process.
 std::atomic<bool> gAssertOnGuardedFailure{true};
 
+// Gives a history list the end it had when the call began: its size then, and its newest entry
+// then. This is enough as long as the call has only added, merged or replaced at the end, since
+// the entries below are still the ones it found.
+//
+// Suppose the list had 3 entries. After a merge there are still 3 and the newest is the same one.
+// After a replacement the third is another entry and is overwritten. If the failure came between
+// the pop and the push, there are 2 and the old entry is pushed back.
+void editorPutNewestBack(std::vector<CommandTransactionPtr>& history, std::size_t size,
+                         const CommandTransactionPtr& newest) {
+  while (history.size() > size) history.pop_back();
+  if (!newest) return;
+  if (history.size() == size) history.back() = newest;
+  else history.push_back(newest);
+}
+
+// The entry to change where `entry` stands in the history: a copy if a guarded unit has kept the
+// entry for its rollback, otherwise the entry itself. Outside such a unit both kept lists are
+// empty, so ordinary typing appends to its entry without copying it. A copy is in neither list, so
+// one unit does not copy it again.
+CommandTransactionPtr editorChangeable(const CommandTransactionPtr& entry,
+                                       const std::vector<CommandTransactionPtr>& keptHistory,
+                                       const std::vector<CommandTransactionPtr>& keptFuture) {
+  const auto holds = [&entry](const std::vector<CommandTransactionPtr>& kept) {
+    return std::find(kept.begin(), kept.end(), entry) != kept.end();
+  };
+  // The redo list counts too: an entry that was redone stands in the history, yet a rollback
+  // returns it to the redo list.
+  if (holds(keptHistory) || holds(keptFuture)) return std::make_shared<CommandTransaction>(*entry);
+  return entry;
+}
+
+// Puts the later edits behind what the entry already holds, which keeps the changes in the order
+// undo reverses and lets a rollback cut them off by length. Times, id and flags are the caller's.
+void editorAppendEdits(CommandTransaction& entry, const CommandTransaction& later) {
+  entry.commands.insert(entry.commands.end(), later.commands.begin(), later.commands.end());
+  entry.changes.insert(entry.changes.end(), later.changes.begin(), later.changes.end());
+  entry.nodeChanges.insert(entry.nodeChanges.end(), later.nodeChanges.begin(), later.nodeChanges.end());
+}
+
+// For an entry whose events have just been cut. The grouping policies may have summed up events
+// that are gone now; from the defaults they count again from the first event.
+void editorForgetSummaryPastEnd(CommandTransaction& entry) {
+  if (entry.summarizedChanges <= entry.changes.size()) return;
+  entry.summarizedChanges = 0;
+  entry.summaryHasContent = false;
+  entry.summaryOnlyInsertions = true;
+}
+
 }  // namespace
 
 QString toString(HistoryBehavior behavior) {
@@ -153,7 +203,8 @@
   callHistorySize_ = history_.size();
   callNewestEntry_ = history_.empty() ? nullptr : history_.back();
   // Lengths are enough for the newest entry's lists, because merging only appends to them: rolling
-  // back cuts them to these sizes.
+  // back cuts them to these sizes. What lengths cannot take back, such as closing an entry, a
+  // guarded unit does to a copy.
   callNewestSizes_ = callNewestEntry_ ? NewestSizes{callNewestEntry_->commands.size(), callNewestEntry_->changes.size(),
                                                     callNewestEntry_->nodeChanges.size(),
                                                     callNewestEntry_->lastChangeTime, callNewestEntry_->composerAfter}
@@ -182,18 +233,15 @@
     document->setChangeRecorder(nullptr);
     document->revertChanges(callChanges_);
   }
-  while (history_.size() > callHistorySize_) history_.pop_back();
-  // Suppose the history had 3 entries. After a merge there are still 3, and the newest just needs
-  // cutting. After a replacement the third is another entry and is overwritten. If the failure
-  // came between the pop and the push, there are 2 and the old entry is pushed back.
+  editorPutNewestBack(history_, callHistorySize_, callNewestEntry_);
+  // The entry is back in its place, but a merge may have lengthened it.
   if (callNewestEntry_) {
-    if (history_.size() == callHistorySize_) history_.back() = callNewestEntry_;
-    else history_.push_back(callNewestEntry_);
     callNewestEntry_->commands.resize(callNewestSizes_.commands);
     callNewestEntry_->changes.resize(callNewestSizes_.changes);
     callNewestEntry_->nodeChanges.resize(callNewestSizes_.nodeChanges);
     callNewestEntry_->lastChangeTime = callNewestSizes_.lastChangeTime;
     callNewestEntry_->composerAfter = callNewestSizes_.composerAfter;
+    editorForgetSummaryPastEnd(*callNewestEntry_);
   }
   // Set only if this call emptied the redo list.
   if (callFuture_) future_ = std::move(*callFuture_);
@@ -294,7 +342,8 @@
   // The failed call inside has closed its own depth; this is the unit's.
   callDepth_ = 0;
   // Before the saved lists are put back, since this still has to trim the newest entry. The saved
-  // lists hold pointers and so share that entry.
+  // lists hold pointers and so share that entry. Their other entries need no trimming: what the
+  // unit changed after saving the lists were copies.
   rollBack(kind);
   if (guardSaved_) {
     history_ = std::move(guardHistory_);
@@ -343,11 +392,17 @@
 }
 
 void Editor::saveGuardHistoryOnce() {
-  // Undo and redo move entries between the lists: a guarded unit keeps the
-  // lists as they were before its first such move.
+  // Undo and redo move entries between the lists, and the end of a composition closes or joins
+  // them: a guarded unit keeps the lists as they were when it began. They are copied only now,
+  // because most units never need them.
   if (!guardActive_ || guardSaved_) return;
+  // The unit may have executed requests already. Those changed the end of the history at most, so
+  // the call's record of that end gives the list it found. With A and B at the start and C added
+  // since, A and B are kept.
   guardHistory_ = history_;
-  guardFuture_ = future_;
+  editorPutNewestBack(guardHistory_, callHistorySize_, callNewestEntry_);
+  // Likewise the redo list, if one of those requests emptied it.
+  guardFuture_ = callFuture_ ? *callFuture_ : future_;
   guardSaved_ = true;
 }
 
@@ -470,7 +525,11 @@
   // If the composition left no entry, or another entry came after it, there is nothing to settle.
   if (history_.empty() || history_.back()->compositionId != compositionId) return;
   if (end != CompositionEnd::cancelled) {
-    const CommandTransactionPtr newest = history_.back();
+    // Closing and joining entries is not undone by cutting lengths. Inside a guarded unit the
+    // entries it found are therefore kept, and copies take their places in the history.
+    saveGuardHistoryOnce();
+    const CommandTransactionPtr newest = editorChangeable(history_.back(), guardHistory_, guardFuture_);
+    history_.back() = newest;
     newest->ownEntry = true;
     if (end == CompositionEnd::abandoned) return;
     newest->joinsNextComposition = true;
@@ -482,14 +541,14 @@
         newest->firstChangeTime - previous->lastChangeTime > kTypingMergeGapMicroseconds) {
       return;
     }
-    previous->commands.insert(previous->commands.end(), newest->commands.begin(), newest->commands.end());
-    previous->changes.insert(previous->changes.end(), newest->changes.begin(), newest->changes.end());
-    previous->nodeChanges.insert(previous->nodeChanges.end(), newest->nodeChanges.begin(), newest->nodeChanges.end());
+    const CommandTransactionPtr joined = editorChangeable(previous, guardHistory_, guardFuture_);
+    history_[history_.size() - 2] = joined;
+    editorAppendEdits(*joined, *newest);
     // The merged entry takes the later time and keeps joinsNextComposition, so a third syllable is
     // measured from the second and can join as well.
-    previous->lastChangeTime = newest->lastChangeTime;
-    previous->composerAfter = newest->composerAfter;
-    previous->compositionId = newest->compositionId;
+    joined->lastChangeTime = newest->lastChangeTime;
+    joined->composerAfter = newest->composerAfter;
+    joined->compositionId = newest->compositionId;
     history_.pop_back();
     return;
   }
@@ -531,14 +590,17 @@
   touchedEntries_.push_back(std::move(transaction));
 }
 
-// Appends behind what the entry already holds, which keeps the changes in the order undo reverses
-// and lets a rollback cut them off by length. The entry keeps its own first time, id and flags.
+// Appends the transaction to the newest entry of the history, which keeps its own first time, id
+// and flags. After an undo or a redo in a guarded unit that entry may be one the rollback needs
+// unchanged, and then a copy of it takes its place and grows instead.
 void Editor::mergeOnTop(const CommandTransactionPtr& newest, const CommandTransaction& transaction) {
-  newest->commands.insert(newest->commands.end(), transaction.commands.begin(), transaction.commands.end());
-  newest->changes.insert(newest->changes.end(), transaction.changes.begin(), transaction.changes.end());
-  newest->nodeChanges.insert(newest->nodeChanges.end(), transaction.nodeChanges.begin(), transaction.nodeChanges.end());
-  newest->lastChangeTime = clock_();
-  touchedEntries_.push_back(newest);
+  // A local pointer, as `newest` may refer to the very slot that is assigned next.
+  const CommandTransactionPtr entry = editorChangeable(newest, guardHistory_, guardFuture_);
+  history_.back() = entry;
+  editorAppendEdits(*entry, transaction);
+  entry->lastChangeTime = clock_();
+  // The entry that now stands in the history is the one to be told the composer's state.
+  touchedEntries_.push_back(entry);
 }
 
 namespace {
